The record lock tests check another process's lock only while it is held and after that process has been killed. No test covers a living process giving the row up while another session is still retrying its edit, although that is what two workstations meet in daily use. Please cover an edit that waits for a row held by another process and then gets it when the holder posts, cancels or closes. The tests should show that the edit really waited, that the holder was still running, and that the row ends with the right title.

The child process that holds a lock from outside can do just one thing today. It opens Titles, calls edit() on the current row, prints LOCKED and then sleeps in QThread::sleep(60) until the parent kills it. The parent's test therefore has two observations to make: its own edit() fails with a lock error while the child lives, and it succeeds once the child is gone.

The engine promises more than that. The contract of DataSet says that edit() of an existing row retries lockRetryCount times, lockWaitMs apart, before it raises LockError, and that post, cancel or close releases the lock. The purpose of retrying is that a lock freed in the meantime goes to whoever is waiting. The cross-process test covers a refusal and a fresh attempt after a death, but not a wait that ends in success.

I want that case across processes. Inside one process, edit() blocks the test's own thread, so nothing else in the test can release the lock while the attempt is running. A second thread could do it, but it would have to drive a Table while the main thread uses another, and I would have to check first whether the engine allows that. The child process is already there, and it is closer to what two workstations do.

So the child needs a way to be told to let go. The simplest signal is a byte on its standard input, which QProcess connects to the parent by default. The parent writes the byte and calls waitForBytesWritten() before it enters edit(), because once it is blocked in there it runs nothing that would send buffered data.

If the child released the row the moment it read the byte, the parent's first attempt might already find the row free, and the test would pass without any wait. The child therefore keeps the row for ReleaseDelayMs, which is 200 ms, after it has been told. The parent starts its timer before it writes the byte, so a successful edit() can come no sooner than 200 ms after the timer starts. If edit() returned after 5 ms, the row was not protected, and the check on the elapsed time fails.

The retry settings have to outlast that delay comfortably. I set the second session's retry count to 500 and its wait to 20 ms, which allows about 10 s of retrying, far more than 200 ms even on a busy machine. I set both before otherTable() opens the table, so it does not matter whether the engine reads them when it connects or at each attempt. With 3 retries of 20 ms, the limit would be around 60 ms and the edit would give up before the child lets go.

The way of letting go matters too, since post, cancel and close are separate calls that each promise to release the lock. The child learns which one to use from the environment variable TAMBLOR_LOCK_RELEASE, next to the existing TAMBLOR_LOCK_FOLDER. A value that is none of the three fails the child's test instead of falling through to some default, so a typing error in a future test shows itself.

There is a trap in the outcome. If post() threw in the child, the child's test would end, the process would exit, and its lock would vanish with it. The parent's edit() would then succeed for the wrong reason. For this reason the child prints RELEASED after the call has returned, and then blocks on a second read. The parent requires that word, which shows that the holder got through its release and did not simply die.

Reading the child's output in two steps needs some care. waitForReadyRead() waits for new data, and output that QProcess has already collected during another wait call does not count as new. The shared reading loop therefore takes what is buffered before it waits. Otherwise a RELEASED that arrived early could cost a 20 s timeout and a false failure.

The child now also changes Title to "Lacrimosa" in its edit buffer before it prints LOCKED, so a release by post can be told apart from one by cancel or close by its result. With "post", the parent's edit() returns after at least 200 ms and the row's title is "Lacrimosa". With "cancel" or "close", the wait is the same and the title is still "Requiem", because both drop the pending change. Under the present child none of these can be tried: it sleeps for its 60 seconds, and a waiting edit() gets the row only if the child ends.

I read that title after cancel() and refresh() on the parent's table, not straight from the edit buffer of the edit that waited. The contract is clear that refresh() re-reads the rows. Whether an edit that had to wait reads its row before or after it gets the lock is something I would still have to check in the engine, and this test should not rest on a guess about it.

The test that kills the child keeps its checks and its order: the lock error first, then kill(), then a successful edit(). It never writes the byte, so the child sits in its first read and still holds the row when it is killed. Since the child now carries an unposted change, I also check that the title is "Requiem" afterwards: a change that was never posted must not survive its process. Starting the child moves into a helper shared with the new tests, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

Blocking on standard input has a useful side effect compared with the fixed sleep. If the parent crashes, its end of the pipe closes, the child's read fails and the child returns at once, whereas today it would linger with its lock for up to a minute. In the new tests the parent closes the write channel at the end and waits for the child, so the child leaves through its normal teardown, which probably also clears its temporary folder.

What the tests pin down is then: the edit does not get the row before the holder lets go, it does get it without an error and reaches the Edit state, the holder is alive when it lets go, and the stored title matches the way it did so. I write one test for each way of release instead of a loop, so that a failure names the broken call in the test's own name. Each of them starts a single child and costs little more than the child's start and the 200 ms delay.

@@ -4,7 +4,8 @@
  * attempt takes before it gives up. expectLocked checks that an action fails with a LockError
  * naming Titles. A row put in edit mode blocks another session's edit and delete until post,
  * cancel or close, or until the holding process dies. A disabled test is started as a child
- * process to hold a lock from outside.
+ * process to hold a lock from outside; told to, it releases the lock while an edit here is still
+ * retrying.
  */
 #include "EngineFixture.h"
 
@@ -58,6 +59,61 @@
             EXPECT_EQ(e.table(), "Titles");
             EXPECT_TRUE(e.message().contains("Titles")) << e.message().toStdString();
         }
+    }
+
+    // How long the child process keeps its row after it is told to release it.
+    static constexpr int ReleaseDelayMs = 200;
+
+    // Reads the child's output until it holds `word`; gives up after 20 s with no output, or when
+    // the child ends. Returns what was read.
+    static QByteArray readUntil(QProcess& child, const QByteArray& word)
+    {
+        // Output already buffered comes first: waitForReadyRead waits for new output only.
+        QByteArray out = child.readAllStandardOutput();
+        while (!out.contains(word) && child.waitForReadyRead(20000))
+            out += child.readAllStandardOutput();
+        return out;
+    }
+
+    // Starts DISABLED_ChildHoldsALock on this folder and returns once it holds its lock. `release`
+    // is what it does when told to let go: "post", "cancel" or "close".
+    void startLockHolder(QProcess& child, const QString& release = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TAMBLOR_LOCK_FOLDER", path());
+        env.insert("TAMBLOR_LOCK_RELEASE", release);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_also_run_disabled_tests", "--gtest_filter=RecordLockTest.DISABLED_ChildHoldsALock"});
+        const QByteArray out = readUntil(child, "LOCKED");
+        ASSERT_TRUE(out.contains("LOCKED")) << out.toStdString();
+    }
+
+    // An edit started while the child holds the row gets it when the child releases it; the row
+    // then has the title `title`.
+    void expectWaitingEditGetsTheRow(const QString& release, const QString& title)
+    {
+        // About 10 s of retries, far longer than the child keeps the row.
+        otherSession.setLockRetryCount(500);
+        otherSession.setLockWaitMs(20);
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(startLockHolder(child, release));
+        auto t = otherTable();
+        QElapsedTimer timer;
+        timer.start();
+        child.write("\n");
+        child.waitForBytesWritten();
+        EXPECT_NO_THROW(t->edit());
+        EXPECT_GE(timer.elapsed(), ReleaseDelayMs);   // it did wait for the child
+        EXPECT_EQ(t->state(), DataSetState::Edit);
+        // The child lives on after this word, so the row was released and not left by a dead process.
+        const QByteArray out = readUntil(child, "RELEASED");
+        EXPECT_TRUE(out.contains("RELEASED")) << out.toStdString();
+        t->cancel();
+        t->refresh();
+        EXPECT_EQ(t->fieldByName("Title").asString(), title);
+        child.closeWriteChannel();
+        child.waitForFinished();
     }
 };
 
@@ -116,7 +172,8 @@
     EXPECT_EQ(mine->state(), DataSetState::Browse);
 }
 
-// Run only as the child process of the next test: holds a lock until killed.
+// Run only as the child process of the tests after it: holds a lock until killed, or until a byte
+// on its standard input tells it to release the lock the way TAMBLOR_LOCK_RELEASE says.
 TEST_F(RecordLockTest, DISABLED_ChildHoldsALock)
 {
     const QString folder = qEnvironmentVariable("TAMBLOR_LOCK_FOLDER");
@@ -128,26 +185,32 @@
     t.setTableName("Titles");
     t.open();
     t.edit();
+    t.fieldByName("Title").setValue("Lacrimosa");
     std::cout << "LOCKED" << std::endl;
-    // Sleeps far longer than the parent needs, so the lock is still held when the parent checks;
-    // the parent kills it rather than waiting.
-    QThread::sleep(60);
+    // Holds the lock until the parent writes a byte; the read fails when the parent is gone.
+    char told;
+    if (!std::cin.get(told))
+        return;
+    // Gives the parent's edit time to meet the lock.
+    QThread::msleep(ReleaseDelayMs);
+    const QString release = qEnvironmentVariable("TAMBLOR_LOCK_RELEASE");
+    if (release == "post")
+        t.post();
+    else if (release == "cancel")
+        t.cancel();
+    else if (release == "close")
+        t.close();
+    else
+        FAIL() << "unknown release: " << release.toStdString();
+    std::cout << "RELEASED" << std::endl;
+    // Stays alive until the parent closes the pipe, so that its exit is not what frees the row.
+    std::cin.get(told);
 }
 
 TEST_F(RecordLockTest, ALockVanishesWithTheProcessHoldingIt)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TAMBLOR_LOCK_FOLDER", path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=RecordLockTest.DISABLED_ChildHoldsALock"});
-    QByteArray out;
-    // Reads output until the child prints LOCKED, so its lock exists before this process tries to
-    // edit; gives up after 20 s with no output.
-    while (!out.contains("LOCKED") && child.waitForReadyRead(20000))
-        out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("LOCKED")) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(child));
 
     auto t = otherTable();
     expectLocked([&] { t->edit(); });
@@ -156,4 +219,21 @@
     child.kill();
     child.waitForFinished();
     EXPECT_NO_THROW(t->edit());
-}
+    EXPECT_EQ(t->fieldByName("Title").asString(), "Requiem");   // the child's change was never posted
+}
+
+// An edit that meets a lock keeps trying, and gets the row once the other process lets go of it.
+TEST_F(RecordLockTest, AWaitingEditGetsTheRowWhenItsHolderPosts)
+{
+    expectWaitingEditGetsTheRow("post", "Lacrimosa");
+}
+
+TEST_F(RecordLockTest, AWaitingEditGetsTheRowWhenItsHolderCancels)
+{
+    expectWaitingEditGetsTheRow("cancel", "Requiem");
+}
+
+TEST_F(RecordLockTest, AWaitingEditGetsTheRowWhenItsHolderCloses)
+{
+    expectWaitingEditGetsTheRow("close", "Requiem");
+}
